The top-list test spells out each leaderboard row as separate checks of its text and its own flag, and the pairs are not always complete. The third world row never has its flag checked, and the first friends row of the two-entry case never has its text checked. Every row the test looks at should be checked for both, with less repetition and with failures that still identify the row.

A LeaderboardRow has two parts, text and own, and the menu needs both to be right: the text is what the player reads, and own decides the tint. The test checks these parts with unrelated EXPECT lines, so nothing ties a row's text to its flag. That is how two gaps arise. rows.world[2] is compared with "9. a rider with a .." but its own flag is never looked at, while two.friends[0] has its flag checked but not its text.

I want one call per row that takes the expected text and the expected flag together, so that neither can be left out. A small free function, expectRow, placed just before the test is enough. The code also suggests a table of cases, as other gtest code often has, but the rows here come from two separate leaderboardRows results and from two arrays, world and friends. A table would need pointers into those arrays and would be harder to read than seven direct calls. An equality operator on LeaderboardRow is not an option either, because that struct belongs to the title screen's header and no production code should change for this.

The cost of a helper is that a failed expectation reports a line inside expectRow instead of the line in the test. A bare mismatch between true and false would then not say which row is wrong. I therefore put the expected text into SCOPED_TRACE. The expected texts in this test all differ from each other, so the trace identifies the row. Both checks stay EXPECT, so a wrong text does not hide a wrong flag. The ASSERT_EQ checks on worldCount and friendsCount stay in the test body, where they still stop it early.

Two examples show the difference. If rows.world[2] came back as "9. a rider with a .." with own set to true, the present lines would pass, whereas the new call expects false and fails under the trace "9. a rider with a ..". If two.friends[0] came back with an empty text and own false, the present lines would again pass, whereas the new call expects "1. friend0" and fails. For a row such as rows.friends[4], the result is the same as today: "12. me" with own true passes, and any other text or flag fails.

The two added expectations should hold for the program as it stands. The third world row carries rank 9 and another rider's name, while the player's own world row is the one numbered 4, so its flag is false. In the friends list the fourth row reads "4. friend3" and the second reads "2. friend1", so by the same numbering the first reads "1. friend0". The order of the two calls for the short list now follows the row order, which has no effect on the outcome.

@@ -107,6 +107,15 @@
     EXPECT_STREQ(creditLines[5].c_str(), "THE ZANDREL DEVELOPERS");
 }
 
+// Checks a top-list row whole: its text and whether it is the player's own.
+// The trace names the row by its expected text.
+void expectRow(const LeaderboardRow& row, const std::string& text, bool own)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.own, own);
+}
+
 TEST_F(StatisticsTexts, TopListsShowThePlayerUnderHisAliasAndCutLongRows)
 {
     // World: the player's own rank, a line without a rank, an ordinary row;
@@ -132,24 +141,19 @@
 
     const LeaderboardRows rows = leaderboardRows(g, "me");
     ASSERT_EQ(rows.worldCount, 3);
-    EXPECT_EQ(rows.world[0].text, "4. me");
-    EXPECT_TRUE(rows.world[0].own);
-    EXPECT_EQ(rows.world[1].text, "1 players");
-    EXPECT_FALSE(rows.world[1].own);
-    EXPECT_EQ(rows.world[2].text, "9. a rider with a ..");
+    expectRow(rows.world[0], "4. me", true);
+    expectRow(rows.world[1], "1 players", false);
+    expectRow(rows.world[2], "9. a rider with a ..", false);
     ASSERT_EQ(rows.friendsCount, 5);
-    EXPECT_EQ(rows.friends[3].text, "4. friend3");
-    EXPECT_FALSE(rows.friends[3].own);
-    EXPECT_EQ(rows.friends[4].text, "12. me");
-    EXPECT_TRUE(rows.friends[4].own);
+    expectRow(rows.friends[3], "4. friend3", false);
+    expectRow(rows.friends[4], "12. me", true);
 
     // Ranking among those shown, the player keeps his own row, tinted.
     g.topTenFriendsCount = 2;
     g.topTenLocalFriendsRank = 2;
     const LeaderboardRows two = leaderboardRows(g, "me");
-    EXPECT_EQ(two.friends[1].text, "2. friend1");
-    EXPECT_TRUE(two.friends[1].own);
-    EXPECT_FALSE(two.friends[0].own);
+    expectRow(two.friends[0], "1. friend0", false);
+    expectRow(two.friends[1], "2. friend1", true);
 }
 
 } // namespace
